A placeholder's width, as in `%1:6.2%`, only affects real numbers today. Integers, text and date-times ignore it, so "3:07" cannot be produced from two integers, and a name cannot be given a fixed-width column. Let a placeholder request alignment with a character placed after the optional conversion letter and before the width: `<` for left, `>` for right, `^` for centred. The width should then apply to every kind of argument, padded with spaces. For right-aligned finite numbers, a width starting with 0 should pad with zeros after any minus sign. Placeholders without an alignment character must render as before.

A placeholder's conversion can carry a width, and Parse stores it in run.width whatever the argument turns out to be. AppendArgument then uses it unevenly. The real cases pass run.width and run.precision to AppendReal, while the integer cases pass only run.flags, and a wchar_t or std::wstring is simply appended to result. The width is therefore read from the format and silently dropped for most kinds of argument.

The simplest example is a clock. With the format "%1%:%2:d02%" and the arguments 3 and 7, the third run gets a width of 2, but AppendInteger never receives it, so the output is "3:7". The caller would have to build the two-digit text itself and bind that text instead of the number, which defeats the purpose of a conversion in the format string.

The obvious repair is to make the plain width apply to integers and text as well. I decide against it, because it changes the output of any existing format that already carries a width greater than the text's length on such an argument. Formats can come from text data, so I could not be sure of finding them all. An explicit alignment character makes the new behaviour something the format's author asks for, and a format without one keeps its present output.

I choose '<', '>' and '^' because they are the alignment characters of the standard std::format, and they cannot be mistaken for a digit or a conversion letter. They go after the letter and before the width, so "%1:d>6%" is a right-aligned decimal and "%1:>6%" works without a letter. The order is fixed: an alignment character that comes later in the conversion is still skipped, as it is today.

These characters already have an effect today, namely that they are ignored, and that is the one compatibility cost. The integer 7 in "%1:>6%" currently gives "7" and will give five spaces and then "7". A real in "%1:<8.2%" is currently right-justified by swprintf and will become left-justified. The callers I know of use forms such as "%1%" and "%1:d%", which contain none of the three characters, so they are unaffected.

The run has no spare field for an alignment, and adding one would mean changing the class declaration. Run::flags is an int whose highest conversion bit is FlagTime, 32, so alignment bits starting at 64 fit beside it without a collision. I keep these bits local to this source file, since no caller needs them. AppendInteger receives the same flags value. It probably tests only the conversion letters' bits, which is worth confirming because the extra bits must not influence the choice of number base.

The padding belongs in one place, after the argument has been written. AppendArgument can remember result.size() before its switch, let the chosen case append as it does now, and then widen whatever lies between that position and the end of result. Integers, reals, text and all three date-time forms then share one rule, and no case needs padding code of its own.

Reals need one adjustment. AppendReal hands the width to swprintf, which already puts spaces in front. A left-aligned 3.14159 with width 8 and precision 2 would reach the padding step as four spaces and "3.14", already at its full width, and the alignment would have no effect. For an aligned run I therefore pass 0 as the width, so that AppendReal yields just "3.14" and the common step adds the four spaces after it. The precision is still passed in both cases.

A leading zero needs a clear scope. It matters only directly after an alignment character, because "%1:06.2%" already means width 6 for a real and must keep padding with spaces. Zeros are used only with '>': zeros after a number would turn 7 into 700, and zeros on both sides make no sense, so '<' and '^' always pad with spaces. Text and date-times use spaces as well, even when the width starts with 0.

The minus sign has to stay in front of the zeros. With "%1:d>06%" and -42 the present output is "-42". Under the new rule the field is three characters short, and the zeros go after the sign, which gives "-00042". For a real, "%1:>08.2%" with -3.14159 gives "-0003.14". Infinity and NaN print as words, and zeros in front of a word would be misleading, so I test reals with std::isfinite and fall back to spaces. That requires <cmath>.

Centring needs a rule for an odd remainder. With "%1:^6%" and the text "Ann" three spaces are missing; one goes before and two go after, so the extra space is on the right. The field is never cut: when the text is already as long as the width, or when no width is given, it is left as it is. "%1:>.2%" therefore only sets the precision.

The width also needs an upper bound here. AppendReal already limits width and precision to 512 because they come from text data, and the same reason applies to padding text. I turn that local limit into a constant shared by both functions, so a width of 100000 in an aligned placeholder produces a field of 512 characters. The limits for reals keep their value.

Width counts wide characters and not screen distance, so columns line up only in a font where the space and the other characters are equally wide. That is the usual meaning of a field width, and measuring glyphs is not a formatter's job. The comment at the top of the file should describe the new characters, and the comment in Parse that says other characters are skipped has to mention the alignment as well.

Tests should pin down "3:07" from "%1%:%2:d>02%" with 3 and 7, "-00042" from "%1:d>06%", and "Ann" under each of the three alignments at width 6. They should also cover text longer than its width, text with a width that starts with 0, a left-aligned real with a precision, and an infinite real with a zero-led width. A named placeholder bound through Bind deserves one case too. Finally, one test should confirm that "%1:d6%" with 7 still gives "7", since keeping unmarked widths unchanged is the reason for requiring an explicit character.

@@ -6,9 +6,18 @@
  * argument list, and Bind also points named runs at the new position. str walks the runs in order
  * and hands each bound one to AppendArgument, which chooses integer, real, text or date-time
  * output by the variant's alternative.
+ *
+ * An alignment character may stand after the optional conversion letter and before the width. It
+ * makes the width apply to every kind of argument:
+ *     %1:<8%      left-aligned, spaces after the text
+ *     %1:>8%      right-aligned, spaces before the text
+ *     %1:^8%      centred, an odd space goes after the text
+ *     %1:d>06%    right-aligned number, zeros between the minus sign and the digits
+ * Without an alignment character the width applies to reals only.
  */
 #include "Platform/System/TextFormat.h"
 #include <climits>
+#include <cmath>
 #include <cwchar>
 
 namespace Tavrin {
@@ -82,18 +91,83 @@
         AppendUnsigned(out, static_cast<unsigned long long>(value), false, flags);
 }
 
-// Prints in fixed point with the run's width and precision and ignores flags. A -1 left by Parse
-// acts as a left-justified width of 1 and as the default precision of 6. A failed print appends
-// nothing.
+// Widths and precisions come from text data: bounded so that one placeholder cannot ask for an
+// unbounded amount of memory.
+const int FieldLimit = 512;
+
+// Kept in Run::flags beside the conversion letters, so the bits start above FlagTime.
+enum AlignmentFlags
+{
+    AlignLeft = 64,
+    AlignRight = 128,
+    AlignCenter = 256,
+    AlignAny = AlignLeft | AlignRight | AlignCenter,
+    FillZero = 512
+};
+
+// The alignment bit of a character, 0 if it is not an alignment character.
+int AlignmentOf(wchar_t c)
+{
+    switch (c)
+    {
+    case L'<': return AlignLeft;
+    case L'>': return AlignRight;
+    case L'^': return AlignCenter;
+    default: return 0;
+    }
+}
+
+// Only integers and finite reals can be filled with zeros. Infinity and NaN print as words, and
+// text and date-times are not numbers.
+bool TakesZeros(const FormatArgument& argument)
+{
+    const std::size_t index = argument.index();
+    if (index == 9)
+        return std::isfinite(std::get<9>(argument));
+    if (index == 10)
+        return std::isfinite(std::get<10>(argument));
+    return index >= 1 && index <= 8;
+}
+
+// Widens the field that runs from start to the end of out to width characters. A field that is
+// already as long, or that has no width, stays as it is. Zeros are used with right alignment only,
+// since after the digits they would change the number.
+void PadField(std::wstring& out, std::size_t start, int width, int flags, bool zeros)
+{
+    if (width <= 0)
+        return;
+    const std::size_t wanted = static_cast<std::size_t>(width > FieldLimit ? FieldLimit : width);
+    const std::size_t length = out.size() - start;
+    if (length >= wanted)
+        return;
+    const std::size_t missing = wanted - length;
+    if (flags & AlignLeft)
+        out.append(missing, L' ');
+    else if (flags & AlignCenter)
+    {
+        const std::size_t before = missing / 2;
+        out.insert(start, before, L' ');
+        out.append(missing - before, L' ');
+    }
+    else if (zeros)
+    {
+        // The sign stays in front: -42 in six characters is "-00042".
+        const std::size_t signLength = out[start] == L'-' ? 1 : 0;
+        out.insert(start + signLength, missing, L'0');
+    }
+    else
+        out.insert(start, missing, L' ');
+}
+
+// Prints in fixed point with the given width and precision and ignores flags. A -1 left by Parse
+// acts as a left-justified width of 1 and as the default precision of 6. The width is 0 when
+// PadField pads the field instead. A failed print appends nothing.
 void AppendReal(std::wstring& out, double value, int width, int precision)
 {
-    // Widths and precisions come from text data: bounded so that one placeholder cannot ask
-    // for an unbounded amount of memory.
-    const int limit = 512;
-    if (width > limit)
-        width = limit;
-    if (precision > limit)
-        precision = limit;
+    if (width > FieldLimit)
+        width = FieldLimit;
+    if (precision > FieldLimit)
+        precision = FieldLimit;
     wchar_t buffer[2048];
     int length = std::swprintf(buffer, sizeof buffer / sizeof buffer[0], L"%*.*f", width, precision, value);
     if (length > 0)
@@ -157,9 +231,9 @@
         if (j < i && format[j] == L':')
         {
             int k = j + 1;
-            // One letter after ':' picks the flag. Digits up to '.' give the width and digits
-            // after it the precision, and other characters are skipped: "%1:x6.2%" gives hex,
-            // width 6 and precision 2.
+            // One letter after ':' picks the flag, and an alignment character may follow it.
+            // Digits up to '.' give the width and digits after it the precision, and other
+            // characters are skipped: "%1:x6.2%" gives hex, width 6 and precision 2.
             switch (k < i ? format[k] : 0)
             {
             case L'b':
@@ -187,6 +261,15 @@
                 ++k;
                 break;
             default: break;
+            }
+            const int alignment = k < i ? AlignmentOf(format[k]) : 0;
+            if (alignment != 0)
+            {
+                run.flags |= alignment;
+                ++k;
+                // The zero is left in place: as a leading digit it does not alter the width.
+                if (k < i && format[k] == L'0')
+                    run.flags |= FillZero;
             }
             for (; k < i && format[k] != L'.'; ++k)
                 if (IsDigit(format[k]))
@@ -247,9 +330,13 @@
 
 // Cases follow the variant's alternative order: 0 and 11 are text, 1 to 8 are integers under the
 // flags, and 9 and 10 are reals under width and precision. A date-time shows the date with :d, the
-// time with :t, and both otherwise.
+// time with :t, and both otherwise. An aligned run is padded to its width after the switch,
+// whatever the alternative, so a real is then printed without a width of its own.
 void TextFormat::AppendArgument(const Run& run, const FormatArgument& argument)
 {
+    const std::size_t start = result.size();
+    const bool aligned = (run.flags & AlignAny) != 0;
+    const int realWidth = aligned ? 0 : run.width;
     switch (argument.index())
     {
     case 0: result += std::get<0>(argument); break;
@@ -261,8 +348,8 @@
     case 6: AppendInteger(result, std::get<6>(argument), run.flags); break;
     case 7: AppendInteger(result, std::get<7>(argument), run.flags); break;
     case 8: AppendInteger(result, std::get<8>(argument), run.flags); break;
-    case 9: AppendReal(result, std::get<9>(argument), run.width, run.precision); break;
-    case 10: AppendReal(result, std::get<10>(argument), run.width, run.precision); break;
+    case 9: AppendReal(result, std::get<9>(argument), realWidth, run.precision); break;
+    case 10: AppendReal(result, std::get<10>(argument), realWidth, run.precision); break;
     case 11: result += std::get<11>(argument); break;
     case 12: {
         const DateTime& value = std::get<12>(argument);
@@ -276,6 +363,11 @@
     }
     default: break;
     }
-}
-
-}
+    if (aligned)
+    {
+        const bool zeros = (run.flags & FillZero) != 0 && TakesZeros(argument);
+        PadField(result, start, run.width, run.flags, zeros);
+    }
+}
+
+}
